While the rebuild talks play, her expression often lags behind her words. She keeps a shocked face through a whole farewell, "さよなら" included. She still wears a joking face while saying how much she misses her body, and the flesh right-leg talk sets no expression at all. Let her face follow the mood in the arm talks for machine parts, the flesh talks, the talks after she knows of the killings, and the suspicion talks. Tears should appear where she breaks down. The words, the page order, the love amounts and the closing events or questions must stay as they are.

A page in these talks has a text and two event slots. The first slot is PreEType, which is sent when the bubble puts the page up. The second is AfterEType, which is sent when the player leaves the page. Her expression is driven by the Face_ members in the first slot. When a page is written with only a text, P fills both slots with Nothing, which is the explicit "no event".

A page without a face therefore probably leaves her with whatever the last Face_ event set. I infer this from the meaning of Nothing, because the scene that acts on the codes is elsewhere, and it should be confirmed there. This works well while consecutive pages share a mood. It goes wrong when the text turns and the page names no new face.

The clearest case is the farewell for flesh counts 4 and 5 in ConfessSin. Its first page sets Face_Error, and the five pages after it set nothing. She says that she must remove the cause, tells him not to worry and says goodbye, and no page asks for a different face. The last page does carry an event, but that is Suiside in the after slot, while its first slot is Nothing.

The three pleading talks have a similar shape. For counts 1, 2 and 3 the first page sets Face_Error and the last page sets Face_Komaru, with nothing in between. The middle pages are where she says that the warmth hurts, that she cannot bear more, or that she could not forgive herself. Those are the strongest lines of each talk, and not one of them uses Face_Cry, although the enum offers it.

The flesh talks have the opposite problem. In the left-leg talk, Face_Tehepero belongs to the joke about the calf, and the next page says how much she misses having a body without setting a face. In the left-arm talk, she notices the faint ring mark and later wonders whether the ring was lost with her body, again without new faces. The flesh right-leg talk names no face on any of its four pages, so what the player sees depends on what happened before the talk.

I fix this in the content itself, by giving a face to each page where I judge that the mood turns. I could instead put a face on every single page, but repeating the face that is already up adds noise and hides the places where something changes. That is why "研究所のシステムに、ひとつだけ命令を出しておいたの。" in the farewell keeps Nothing: it continues the mood of the page before it, which now sets Face_Magao.

Deriving a face from the text or from the flesh count in some helper would be worse. The content is written page by page, and the right face depends on the sentence. The existing P call already takes the event as its second argument, so no new mechanism is needed and the signatures stay the same.

One limit follows from the slot layout. Some pages use the first slot for a Love event, and such a page cannot also name a face. The last page of the flesh left-leg talk is one, with LoveAdd700 in the first slot and GRAF in the second. I leave it alone, because the page before it already sets Face_Smile and that suits both. I write this rule down beside GRAF, so that the next person who adds a page does not displace a Love event to make room for a face.

For ConfessSin(4), the first slots today are Face_Error followed by five times Nothing. With the new lines they are Face_Error, Face_Komaru, Face_Magao, Nothing, Face_Smile and Face_Cry. The smile falls on "心配しないで", so the tears arrive only with the goodbye. The last page still carries Suiside in its after slot, so the talk ends in the same event as before.

For RegionFlesh(RegionType::R_Leg), the first slots today are four times Nothing. They become Face_Smile, Face_Teleru, Face_Smile and Face_Magao. The last page keeps GenerateRegion_QA_Leg in its after slot. When suspicion pages follow a flesh talk, the program clears that after slot, and a face in the first slot should survive the clearing.

The three pleading talks should also differ from each other. Count 1 goes to Face_Cry at once, because the warmth itself hurts. Count 3 is the only one with Face_Angry, on the page that asks whether he is pretending not to hear, before Face_Komaru and then Face_Cry. Count 2 sits between them with Face_Magao, Face_Komaru and Face_Cry. All three still close with Face_Komaru and GRAF.

In Suspicion, both question pages now carry Face_Magao. The page with GenerateRegion_QA_MURDER_01 would otherwise inherit Face_Komaru from the page that says she is not blaming him. For the higher count, the page about the people at the door gets Face_Error, since that is the discovery. The machine arm talks need less: Face_Bikkuri for the grip-strength remark, Face_Magao for no longer needing to ask him to open jars, and Face_Smile where the left arm turns from doubtful to handy.

Callers notice only the first events of these pages. TalkDataList passes the lists through unchanged, and the talk catalogue reads the same functions, so its entries for these talks will contain the new faces. Any check that compares whole pages, first events included, would have to expect them. I know of no such check, but it is worth searching for one.

A test should pin two things. First, for the touched talks, the number of pages, each text and each AfterEType equal today's values, and no Love event leaves its slot. Second, the sequences of PreEType are as intended, above all the six values for ConfessSin(4), the same six for ConfessSin(5), and the four for the flesh right leg. Whether each chosen face suits its line is a matter of taste, and that needs someone to play through the talks.

@@ -9,6 +9,11 @@
 // Get_GenerateRegion_Talk clears it from a flesh talk when suspicion pages are to follow, so it
 // belongs on the last page and nowhere earlier.
 constexpr auto GRAF = GenerateRegion_Animation_Finished;
+
+// The first event of a page can set her face, and Nothing asks for no new one. A page where the
+// mood turns therefore names a face of its own, and a page that continues the mood does not repeat
+// it. A page that spends its first slot on a Love event cannot name a face, so the page before it
+// has to leave one that suits both.
 
 // Picks the talk by region. The wording assumes a build order: the left leg comes before the right
 // ("both legs are complete"), the right arm before the left, and the head last ("my whole body is
@@ -41,9 +46,9 @@
       return {
           P("右腕は機械か……。ちょっと動かしてみるね。", Face_Magao),
           P("指を一本ずつ……グー、パー、グー。"),
-          P("握力計があったら、たぶん針が振り切れてる。"),
+          P("握力計があったら、たぶん針が振り切れてる。", Face_Bikkuri),
           P("これなら、ジャムのふたも一発で開けられるね。", Face_Smile),
-          P("もう「これ開けて」って、あなたに頼まなくていいんだ。"),
+          P("もう「これ開けて」って、あなたに頼まなくていいんだ。", Face_Magao),
           P("……それはそれで、ちょっと寂しいかも。", Face_Batten),
           P("ちょっと！　なんで勝手にピースしてるの、この腕！", Face_Angry),
           P("まだ制御がうまくいかないみたい。慣れるまで時間がかかりそう。", Face_Komaru),
@@ -55,7 +60,7 @@
           P("左腕ができた！　これで両腕そろったね。", Face_Smile),
           P("見て見て、手首がくるーっと一回転するの。"),
           P("……これ、人間の腕としてはアウトじゃない？", Face_Magao),
-          P("でも便利かも。ドライバーなしでネジが締められる。"),
+          P("でも便利かも。ドライバーなしでネジが締められる。", Face_Smile),
           P("研究所の雑用、全部私がやってあげられるね。"),
           P("あなたの肩もみだって、強さを百段階で調節できるよ。", Face_Smile),
           P("……百段階目は使わないでおこうね。骨が折れるから。", Face_Magao),
@@ -98,9 +103,9 @@
     case RegionType::Head:
       return {
           P("頭……私の顔だ。", Face_Magao),
-          P("鏡で毎朝見てた顔。……なんだか、他人みたい。"),
+          P("鏡で毎朝見てた顔。……なんだか、他人みたい。", Face_Komaru),
           P("……この顔で、私、どんなふうに笑ってたっけ。", Face_Error),
-          P("思い出せないのは、脳みそのせい？　それとも、時間のせい？"),
+          P("思い出せないのは、脳みそのせい？　それとも、時間のせい？", Face_Komaru),
           P("……やめやめ！　しんみりするのは、体に入ってからにする。", Face_Batten),
           P("髪もちゃんと伸びてる。あなた好みの長さにしてくれたんだね。", Face_Smile),
           P("これで全部そろった。……ありがとう、あなた。", LoveAdd1000, GRAF),
@@ -108,7 +113,7 @@
     case RegionType::Body:
       return {
           P("胴体……生身だ！　心臓の音がする！", Face_Bikkuri),
-          P("とくん、とくんって。何年ぶりだろう、この音。"),
+          P("とくん、とくんって。何年ぶりだろう、この音。", Face_Smile),
           P("……あの、あんまりじっと見ないで。服、まだないんだから。", Face_Teleru),
           P("胸に手を当ててみて。……ほら、ちょっと速いでしょ。"),
           P("あなたがそばにいるからだよ。", Face_Smile, LoveAdd1000),
@@ -117,8 +122,8 @@
     case RegionType::R_Arm:
       return {
           P("右腕……！　生身の腕だ。", Face_Smile),
-          P("爪の形まで、前の私とそっくり。よく覚えてたね。"),
-          P("この手で、またあなたの髪をくしゃくしゃにしてあげる。"),
+          P("爪の形まで、前の私とそっくり。よく覚えてたね。", Face_Teleru),
+          P("この手で、またあなたの髪をくしゃくしゃにしてあげる。", Face_Tehepero),
           P("……ところで、ネイルはどうしよう。", Face_Magao),
           P("研究所にマニキュアなんてないよね。薬品で代用したら溶けちゃうかな。", Face_Komaru),
           P("冗談よ。爪のおしゃれは、全部そろってからの楽しみにとっておく。", Face_Tehepero,
@@ -128,10 +133,10 @@
     case RegionType::L_Arm:
       return {
           P("左腕、生身で完成！　両腕そろったよ。", Face_Smile),
-          P("薬指のところ、指輪のあとがうっすら残ってる……。"),
+          P("薬指のところ、指輪のあとがうっすら残ってる……。", Face_Bikkuri),
           P("……ねえ、私の指輪、どこにいったんだろう。", Face_Magao),
-          P("体がなくなったとき、一緒になくしちゃったのかな。"),
-          P("あれ、あなたが三か月も悩んで選んでくれたのに。"),
+          P("体がなくなったとき、一緒になくしちゃったのかな。", Face_Komaru),
+          P("あれ、あなたが三か月も悩んで選んでくれたのに。", Face_Cry),
           P("ふふ、お店の人に相談しすぎて、顔を覚えられてたんだよね。", Face_Smile),
           P("……あの日のあなた、ガチガチに緊張してて、かわいかった。", Face_Teleru),
           P("……あれ？　あの日って、いつだっけ……。", Face_Error),
@@ -143,19 +148,19 @@
     // this after-event is cleared and the murder question ends the talk instead.
     case RegionType::R_Leg:
       return {
-          P("右脚ができた。これで両脚そろったよ。"),
-          P("ひざの裏のほくろまである……。あなた、どこまで見てたの。"),
-          P("歩けるようになったら、今度は私があなたを迎えに行くね。"),
-          P("そういえば、ずっと聞いてみたかったことがあるの。", Nothing, GenerateRegion_QA_Leg),
+          P("右脚ができた。これで両脚そろったよ。", Face_Smile),
+          P("ひざの裏のほくろまである……。あなた、どこまで見てたの。", Face_Teleru),
+          P("歩けるようになったら、今度は私があなたを迎えに行くね。", Face_Smile),
+          P("そういえば、ずっと聞いてみたかったことがあるの。", Face_Magao, GenerateRegion_QA_Leg),
       };
     case RegionType::L_Leg:
       return {
           P("えっ、これ……本物の脚？　生身の脚だ！", Face_Bikkuri),
-          P("やわらかい……体温まである。すごい、どうやったの？"),
+          P("やわらかい……体温まである。すごい、どうやったの？", Face_Smile),
           P("ふくらはぎ、ちょっと太くない？　……なんて、ぜいたく言ったらバチが当たるね。",
             Face_Tehepero),
-          P("脳みそだけになってから、自分の体がこんなに恋しくなるなんて思わなかった。"),
-          P("あとで指でつついてみて。……くすぐったいかな。"),
+          P("脳みそだけになってから、自分の体がこんなに恋しくなるなんて思わなかった。", Face_Magao),
+          P("あとで指でつついてみて。……くすぐったいかな。", Face_Teleru),
           P("ありがとう、あなた。私、ちゃんと人間に戻れるかも。", Face_Smile),
           P("次の部位も、楽しみにしてるね。", LoveAdd700, GRAF),
       };
@@ -168,29 +173,31 @@
 // she asks for machine parts from now on, with 2 she recalls having asked, with 3 she makes a last
 // request. These three end in GRAF and carry no Love event. The cases stand out of numerical
 // order, which has no effect because each one returns.
+// Face_Cry marks the page where she breaks down. With 3 she is angry first. In the farewell she
+// smiles on the page before the last, so that the tears come only with the goodbye.
 PageList ConfessSin(int FleshCount) {
   switch (FleshCount) {
     case 1:
       return {
           P("……この体も、誰かの命からできてるんだね。", Face_Error),
-          P("あったかいのが、かえってつらいの。"),
-          P("お願い。もう、生身の体はいらないから。"),
+          P("あったかいのが、かえってつらいの。", Face_Cry),
+          P("お願い。もう、生身の体はいらないから。", Face_Magao),
           P("次からは機械で作って。……約束よ。", Face_Komaru, GRAF),
       };
     case 3:
       return {
           P("……これで、三つめ。", Face_Error),
-          P("私のお願い、聞こえないふりをしてるの？"),
-          P("数えるたびに、水槽の水が冷たくなる気がする。"),
-          P("次にまた生身の体ができたら、私……自分を許せない。"),
+          P("私のお願い、聞こえないふりをしてるの？", Face_Angry),
+          P("数えるたびに、水槽の水が冷たくなる気がする。", Face_Komaru),
+          P("次にまた生身の体ができたら、私……自分を許せない。", Face_Cry),
           P("……お願い。これが、最後のお願いだから。", Face_Komaru, GRAF),
       };
     case 2:
       return {
           P("……また、生身の体。", Face_Error),
-          P("お願いしたよね。もう誰も犠牲にしないでって。"),
-          P("この体に、何人ぶんの命が詰まってるの？"),
-          P("これ以上増えたら、私、きっと耐えられない。"),
+          P("お願いしたよね。もう誰も犠牲にしないでって。", Face_Magao),
+          P("この体に、何人ぶんの命が詰まってるの？", Face_Komaru),
+          P("これ以上増えたら、私、きっと耐えられない。", Face_Cry),
           P("お願い。次こそは、機械の体にして。", Face_Komaru, GRAF),
       };
     // Both counts share the talk that ends in Suiside instead of GRAF, so the usual closing event
@@ -200,11 +207,11 @@
     case 5:
       return {
           P("……そう。あなたは、やめてくれないんだね。", Face_Error),
-          P("私がいる限り、あなたは殺し続ける。"),
-          P("だったら、原因をなくすしかないよね。"),
+          P("私がいる限り、あなたは殺し続ける。", Face_Komaru),
+          P("だったら、原因をなくすしかないよね。", Face_Magao),
           P("研究所のシステムに、ひとつだけ命令を出しておいたの。"),
-          P("心配しないで。眠るみたいに、静かに終わるから。"),
-          P("さよなら、あなた。……愛してる。", Nothing, Suiside),
+          P("心配しないで。眠るみたいに、静かに終わるから。", Face_Smile),
+          P("さよなら、あなた。……愛してる。", Face_Cry, Suiside),
       };
     // Counts outside 1 to 5, such as 0, get a neutral page that still closes with GRAF.
     default:
@@ -217,22 +224,23 @@
   // has seen the security records, and leads to GenerateRegion_QA_MURDER_02. A count of 1 falls
   // through to the milder talk below and GenerateRegion_QA_MURDER_01. Get_PanelQA_Result treats
   // the two questions differently: only the second one reads the murder count.
+  // Both talks ask their question with Face_Magao, not with the face left by the page before.
   if (FleshCount > 1) {
     return {
         P("……ねえ。研究所のネットワークに、変なニュースが流れてきたの。", Face_Error),
-        P("この近くで、行方不明になる人が増えてるんだって。"),
+        P("この近くで、行方不明になる人が増えてるんだって。", Face_Magao),
         P("それでね、警備システムの記録も見ちゃった。", Face_Komaru),
-        P("ドアの前に来た人たち、みんな……胃袋装置に運ばれてた。"),
-        P("……あなた。", Nothing, GenerateRegion_QA_MURDER_02),
+        P("ドアの前に来た人たち、みんな……胃袋装置に運ばれてた。", Face_Error),
+        P("……あなた。", Face_Magao, GenerateRegion_QA_MURDER_02),
     };
   }
   return {
       P("……ねえ、ひとつ聞いてもいい？", Face_Magao),
       P("生身の体を作るには、お肉がたくさんいるはずなの。"),
       P("研究所の在庫だけじゃ、とても足りない量よ。"),
-      P("それなのに、あなたはどこからか持ってきた。"),
+      P("それなのに、あなたはどこからか持ってきた。", Face_Error),
       P("責めてるんじゃないの。ただ、知っておきたいだけ。", Face_Komaru),
-      P("だから、正直に答えてね。", Nothing, GenerateRegion_QA_MURDER_01),
+      P("だから、正直に答えてね。", Face_Magao, GenerateRegion_QA_MURDER_01),
   };
 }
 
